Mouse messages can report the wrong held buttons when input queues up: a quick click can give WM_LBUTTONDOWN without MK_LBUTTON, and drag moves can lose the flag. Button messages should report their own button correctly, and WM_MOUSEMOVE the buttons held at that motion.

`ButtonsHeld` calls `SDL_GetMouseState` while an event is being translated. SDL updates that state when it gathers input, not when the program takes an event off the queue, so the state can already be ahead of the event in hand. The program drains the queue with an `SDL_PollEvent` loop, so after a slow frame several mouse events are translated against the same, latest state.

Take a left press and release that are both waiting in the queue. When the press is translated, SDL already reports no button, so `WM_LBUTTONDOWN` is posted with a `wParam` of 0; it should be 1, which is `MK_LBUTTON`. The opposite also happens: a release followed quickly by a new press gives a `WM_LBUTTONUP` that still carries `MK_LBUTTON`. A drag motion queued before the release is posted with 0, so a window procedure that tests `MK_LBUTTON` on `WM_MOUSEMOVE` would probably miss the end of the drag.

SDL already provides most of what is needed. A motion event has a `state` mask of the buttons held when it was generated, so `Motion` can pass that on directly. A button event has no such mask, but it does name its own button and direction. I therefore start from SDL's current state and force that one bit on for a press and off for a release. The other buttons in a button message still come from the current state. Keeping a separate mask across events would cover them too, but it could go stale when a release never reaches us. `ButtonsHeld` then only converts a mask into `MK_*` flags. It still reads Shift and Ctrl at translation time, because mouse events do not carry them.

With the change, the queued click gives 1 on the press and 0 on the release, and with Shift held during translation the press gives 5. The own bit is computed after the `switch`, where only left, right and middle remain, so the shift in `SDL_BUTTON` is always in range. A test should queue a press, a motion whose `state` has the left button, and a release, translate them together, and check the three `wParam` values.

@@ -54,10 +54,10 @@
   return w != nullptr ? w : core::ActiveWindow();
 }
 
-// Reads SDL's button and modifier state at translation time, not at the time of the event. Left
-// button with Shift gives MK_LBUTTON | MK_SHIFT, 1 | 4 = 5.
-WPARAM ButtonsHeld() {
-  const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
+// The MK_* flags for a mask of SDL buttons, with the modifiers. Mouse events do not carry the
+// modifiers, so those are read at translation time, not at the time of the event. Left button
+// with Shift gives MK_LBUTTON | MK_SHIFT, 1 | 4 = 5.
+WPARAM ButtonsHeld(Uint32 buttons) {
   const SDL_Keymod mods = SDL_GetModState();
   WPARAM held = 0;
   if (buttons & SDL_BUTTON_LMASK) held |= MK_LBUTTON;
@@ -121,7 +121,13 @@
     case SDL_BUTTON_MIDDLE: message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP; break;
     default: return;
   }
-  core::Post(w, message, ButtonsHeld(), MAKELPARAM(button.x, button.y));
+  // SDL's state may already include events still waiting behind this one, such as the release of
+  // a quick click, so the event's own button is set or cleared as the event says. The event does
+  // not tell about the other buttons.
+  const Uint32 own = SDL_BUTTON(button.button);
+  Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
+  buttons = down ? (buttons | own) : (buttons & ~own);
+  core::Post(w, message, ButtonsHeld(buttons), MAKELPARAM(button.x, button.y));
 }
 
 void Motion(const SDL_MouseMotionEvent& motion) {
@@ -130,7 +136,8 @@
   // A warp brings a motion event of its own; until one is translated, GetCursorPos answers with
   // the position that was set.
   State().warpedTo.reset();
-  core::Post(w, WM_MOUSEMOVE, ButtonsHeld(), MAKELPARAM(motion.x, motion.y));
+  // The event carries the buttons held when the pointer moved.
+  core::Post(w, WM_MOUSEMOVE, ButtonsHeld(motion.state), MAKELPARAM(motion.x, motion.y));
 }
 
 void WindowEvent(const SDL_WindowEvent& event) {
